After start-up, the bench says nothing about how much processor time the programs use. A click is judged only by the delay until its last repaint, so work done on another thread, or after that repaint, goes unseen. So does whatever the game does while nobody touches it. The full report should also show the CPU time and wake-ups of the whole process, per click and per second at rest. It should give both with sound off and on for the game, and for the bare window as the floor. The start-up-only report stays as it is.

The header comment lists what the bench measures: start-up, the CPU used until the window is mapped, memory, libraries, and the time from a mouse press to the last repaint of that click. CPU use therefore appears only for start-up. Everything later is judged by latency alone, and latency leaves a good deal out.

The click loop shows the gap. The play lambda calls bench.click for each step of the cycle, counts a negative result in missed, and otherwise stores the milliseconds. If a cue keeps a second thread busy for a while, or the window thread does more work after its last repaint, the stored number can stay exactly the same. A change that doubles the game's work per click could pass through this report unnoticed, as long as the repaint is not delayed.

The time between clicks is also unmeasured. A running game has a clock that repaints by itself, which is why learnClock exists, and an open sound device may keep waking a thread long after the last cue. On a laptop that steady trickle matters more than a few microseconds of click latency. The bare window gives a natural floor for it, just as it does for clicks.

The raw data is already at hand. cpuMs walks the task directory in /proc and reads schedstat for each thread, but it takes only the first field, the nanoseconds spent running. The same line holds two more fields: the time spent waiting for a CPU, and the number of times the thread was put on one. For a mostly idle process the third field is close to a wake-up count, because such a thread is seldom preempted. So one read of one file yields both figures, and I do not have to parse a second file in another format.

The obvious shortcut is to call cpuMs before and after a phase and subtract. I do not want that, because cpuMs sums only the threads that exist at the moment of the call. Suppose thread 100 has used 40 ms and thread 101 has used 12 ms, so the first reading is 52. During the phase thread 100 uses 1 ms more, thread 101 ends, and a new thread 102 uses 2 ms. The second reading is 43, and the difference is minus 9 ms, which is nonsense.

So the readings need to be kept per thread. threadUse returns a map from thread id to a ThreadUse, which holds the CPU milliseconds and the run count. usedBetween goes through the later reading and subtracts the earlier entry for the same id, or zero if the thread is new. In the example above it gives 1 ms for thread 100 plus 2 ms for thread 102, so 3 ms. Whatever thread 101 did before it ended is lost, because its counters disappear with it. The result is then slightly low, which is far better than negative, and the comment on the function says so.

cpuMs keeps its name and meaning and becomes a sum over that map. Its callers, probably the start-up measurement, still get the total of all live threads in milliseconds. The only difference in reading is that all three fields must parse before a thread is counted, and the kernel writes the three together on one line.

For clicks, the natural place to measure is play itself. It takes the Start of the program so that it knows the pid, reads the threads before the first click and after the last one, and returns the difference. The reading happens outside bench.click, so no latency sample contains it. Bracketing the whole series, instead of each click, also means that work trailing behind one click is caught during the next; only the tail of the very last click can escape. As an example, 1000 clicks that cost 1500 ms of CPU and 6000 runs in total print as 1500 us and 6.0 wake-ups a click. Today the same series prints only its latency.

The cued series needs some care. Its first click is timed separately, and play then covers indices 1 up to clicks. The work returned therefore belongs to clicks - 1 clicks, and the report has to divide by that number. I think leaving the first cued click out is right, since it probably carries the one-off cost of starting the sound, and that would blur a per-click average. Missed clicks stay in the divisor, because the program received them and did whatever it did with them.

The rest measurement belongs in Bench, because X events must be drained while we wait and drain is private. It first lets one second pass, so that a cue still sounding or the end of the last click's work does not count as rest. After that it measures five seconds. Five whole seconds give a clock that ticks once a second about five ticks, so one tick more or less at the edges does not dominate. I keep the length as a constant beside the method, since it also serves as the divisor in the report.

Where the rests go matters, because the other figures must not shift. The sound-off rest comes directly after learnClock in run 0, where the loop already sits waiting for the clock to tick, so the first silent click already follows a quiet spell. Placing it after the silent clicks would instead put six idle seconds just before the first cued click of that run, and could change a latency that is compared with the silent median. The sound-on rest follows the cued clicks, and the bare window's rest follows its own clicks, so no timed click comes after either of them in the same process.

I considered feeding these figures to printRow, which pairs game and bare samples and prints a ratio. That does not fit. There is one total per phase here, not a series of rounds, the two programs are not run back to back in these phases, and a bare window at rest may well use nothing, which would make the ratio a division by zero. printWork simply prints the share per click or per second, with the count it was divided by. The reader can set the game's line beside the floor's line.

The cost is running time. There are three rests of six seconds each, so a full run takes about 18 seconds longer. The start-up-only mode returns before any of this and keeps its output. The full report keeps its existing rows in their order, and the six new rows follow the first-cue row, ahead of the note about missed clicks. The header comment has to mention the new figures, otherwise its list would be out of date.

If a test is worth adding later, it should pin down the difference between two readings: a thread present in both, one that is new, and one that has gone, with the numbers from my example giving 3 ms. For the bench as a whole it should check that the sound-on click row reports clicks - 1 and that the rest rows report 5 seconds. I would not assert absolute CPU figures, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Runs the game and the bare window on the X display in $DISPLAY and measures them from the
 // outside, as the X server sees them: start-up from exec to the window being mapped, the CPU
-// used by then, resident memory and shared libraries one second after exec, and the time
-// from a mouse press on a board cell to the last repaint of that click reaching the server,
+// used by then, resident memory and shared libraries one second after exec, the time from a
+// mouse press on a board cell to the last repaint of that click reaching the server, and
+// the CPU time and wake-ups of the whole process per click and per second at rest,
 // for the game and, as the floor of this machine and X server, for the bare window. It only
 // needs the two programs; nothing in them knows it is being measured.
 //
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,22 +74,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// CPU time of every thread of the process so far, from the scheduler's nanosecond counters.
-double cpuMs(pid_t pid)
-{
-    double total = 0;
+// CPU time, and how often a thread was put on a CPU: for a program that is mostly idle
+// that is close to how often it woke up.
+struct ThreadUse
+{
+    double cpuMs = 0;
+    double runs = 0;
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>; // by thread id
+
+// What every living thread of the process has used so far, from the scheduler's counters:
+// nanoseconds run, nanoseconds waited for a CPU, times run.
+ThreadUses threadUse(pid_t pid)
+{
+    ThreadUses threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-            double ns = 0;
-            if (in >> ns)
-                total += ns / 1e6;
+            double ranNs = 0, waitedNs = 0, runs = 0;
+            if (in >> ranNs >> waitedNs >> runs)
+                threads[e->d_name] = ThreadUse{ranNs / 1e6, runs};
         }
         closedir(d);
     }
+    return threads;
+}
+
+// What the process used between two readings, all threads together. A thread that started
+// in between counts from zero. One that ended in between took its counters with it and is
+// left out: subtracting the sums instead could give less than nothing.
+ThreadUse usedBetween(const ThreadUses &before, const ThreadUses &after)
+{
+    ThreadUse used;
+    for (const auto &[id, now] : after) {
+        const auto at = before.find(id);
+        const ThreadUse then = at == before.end() ? ThreadUse{} : at->second;
+        used.cpuMs += now.cpuMs - then.cpuMs;
+        used.runs += now.runs - then.runs;
+    }
+    return used;
+}
+
+// CPU time of every thread of the process so far.
+double cpuMs(pid_t pid)
+{
+    double total = 0;
+    for (const auto &[id, use] : threadUse(pid))
+        total += use.cpuMs;
     return total;
 }
 
@@ -183,6 +220,18 @@
     // Sleeps until `ms` after the last launch, handling X events meanwhile.
     void waitSinceLaunch(double ms) { drain(m_t0 + ms); }
 
+    static constexpr int RestSeconds = 5;
+
+    // Leaves the program alone for RestSeconds and returns what it used meanwhile. One more
+    // second goes by first, for what the last click left to do, such as a cue still sounding.
+    ThreadUse rest(const Start &s)
+    {
+        drain(nowMs() + 1000);
+        const ThreadUses before = threadUse(s.pid);
+        drain(nowMs() + RestSeconds * 1000);
+        return usedBetween(before, threadUse(s.pid));
+    }
+
     // The window's board: where a cell's centre is on the screen, and damage reports from it.
     void attach(const Start &s)
     {
@@ -367,6 +416,14 @@
 {
     std::printf("  %-34s p50 %5.0f us  p99 %5.0f us  max %6.0f us  (%zu clicks)\n", name, quantile(ms, 0.5) * 1000,
                 quantile(ms, 0.99) * 1000, quantile(ms, 1.0) * 1000, ms.size());
+}
+
+// What a phase used, shared out among its clicks or seconds. count: how many of them the
+// phase had; each: the name of one.
+void printWork(const char *name, const ThreadUse &use, int count, const char *each)
+{
+    std::printf("  %-34s %6.0f us of CPU, %6.1f wake-ups a %s  (%d %ss)\n", name, use.cpuMs * 1000 / count,
+                use.runs / count, each, count, each);
 }
 
 } // namespace
@@ -429,8 +486,12 @@
     // cued click comes after it, so that it differs from a silent click by the cue alone.
     const int cycle[] = {8, 9, 9, 8};
     std::vector<double> silent, cued, firstClick, firstCue, floorClicks;
+    ThreadUse silentWork, cuedWork, floorWork, silentRest, cuedRest, floorRest;
     int missed = 0;
-    auto play = [&](std::vector<double> &into, int from, int to) {
+    // Returns what the program used for these clicks, on all its threads. Read around the
+    // whole series, so that work trailing behind a click's repaint is counted too.
+    auto play = [&](const Bench::Start &s, std::vector<double> &into, int from, int to) {
+        const ThreadUses before = threadUse(s.pid);
         for (int i = from; i < to; ++i) {
             const double ms = bench.click(cycle[i % 4]);
             if (ms < 0)
@@ -438,6 +499,7 @@
             else
                 into.push_back(ms);
         }
+        return usedBetween(before, threadUse(s.pid));
     };
     for (int run = 0; run < std::max(1, firstCues); ++run) {
         const Bench::Start s = bench.launch(game);
@@ -445,10 +507,15 @@
         bench.attach(s);
         bench.menu(XK_s, XK_s, "Sound (off)");
         bench.menu(XK_f, XK_p, "Play");
+        if (run == 0) {
+            bench.learnClock();
+            // Here and not after the silent clicks: the first cued click must not follow a rest.
+            silentRest = bench.rest(s);
+        }
+        std::vector<double> warmUp;
+        const ThreadUse work = play(s, run == 0 ? silent : warmUp, 0, run == 0 ? clicks : 4); // back where it began
         if (run == 0)
-            bench.learnClock();
-        std::vector<double> warmUp;
-        play(run == 0 ? silent : warmUp, 0, run == 0 ? clicks : 4); // back where it began
+            silentWork = work;
         if (const std::vector<double> &round = run == 0 ? silent : warmUp; !round.empty())
             firstClick.push_back(round.front());
         bench.menu(XK_s, XK_s, "Sound (on)");
@@ -460,7 +527,8 @@
         if (run == 0) {
             if (first >= 0)
                 cued.push_back(first);
-            play(cued, 1, clicks); // cell 8 is selected now: the cycle goes on from there
+            cuedWork = play(s, cued, 1, clicks); // cell 8 is selected now: the cycle goes on from there
+            cuedRest = bench.rest(s);
         }
         bench.detach();
         bench.stop(s);
@@ -471,7 +539,8 @@
         bench.waitSinceLaunch(400);
         bench.attach(s);
         bench.forgetClock();
-        play(floorClicks, 0, clicks);
+        floorWork = play(s, floorClicks, 0, clicks);
+        floorRest = bench.rest(s);
         bench.detach();
         bench.stop(s);
     }
@@ -492,6 +561,12 @@
                 median(firstCue) * 1000, quantile(firstCue, 1.0) * 1000, firstCue.size());
     std::printf("  %-34s %5.0f us  (first cued click less the silent median)\n", "first cue, window thread",
                 (median(firstCue) - quantile(silent, 0.5)) * 1000);
+    printWork("work of a click, sound off", silentWork, clicks, "click");
+    printWork("work of a click, sound on", cuedWork, clicks - 1, "click"); // without the first cued click
+    printWork("work of a click, bare window", floorWork, clicks, "click");
+    printWork("work at rest, sound off", silentRest, Bench::RestSeconds, "second");
+    printWork("work at rest, sound on", cuedRest, Bench::RestSeconds, "second");
+    printWork("work at rest, bare window", floorRest, Bench::RestSeconds, "second");
     if (missed)
         std::printf("  (%d clicks repainted nothing and are left out)\n", missed);
     return 0;
